The tree lookup tests check ticks only in part. After A1 is ticked in the eight-level chain, only A1234567 and A12345678 are examined, so a level skipped between them would go unnoticed. No case in the families tree ticks a leaf such as A131, whose parent is an ordinary node, or unticks one branch while another stays ticked. We want these tests to state exactly which nodes are ticked after each tick or untick, and to cover those two situations together with the values Aceptar returns, because callers receive those values as the user's choice.

The checkbox tests rest on two questions: which nodes are ticked, and which values Aceptar then leaves in Valores. At present UnTildeBajaASusDescendientesYAceptarLosJunta answers the first question completely just once, right after A1 is ticked, with a loop written inside the test. After A13 is unticked, it looks only at A132 and A12 directly and leaves the remaining nodes to the check on the returned values.

The chain test is the weakest. It ticks A1 and then reads two nodes, A1234567 and A12345678. Those two nodes fix where the tick stops, but they say nothing about the levels between A1 and A1234567. If the dialog left A1234 unticked and still ticked A1234567, both checks would pass, although the user would see a hole in the branch and the value for that code would be missing.

The direction of the tick also deserves a sharper case. The positions test ticks AB and expects the single value "B". AB probably hangs directly from the root there, so that test shows only that the root stays unticked. A dialog that wrongly ticked an ordinary parent but spared the root would get past it. In the families tree, A131 hangs from A13, which hangs from A1, so ticking A131 covers that situation.

All of these checks need the same thing: the keys of the ticked nodes as a list. I put that into the fixture as Tildados, which walks Nodos() in the order the nodes were added and keeps those whose check state is Qt::Checked. The result compares directly with a QStringList, and a failure prints the whole set instead of a bare state for one node. I prefer this to more checkState checks on single nodes, because each of those covers one key and says nothing about a node that is ticked by mistake.

Two smaller helpers go with it. Destildar is the counterpart of Tildar and goes through setCheckState in the same way, so the dialog's own handling of an unticked node also runs. ValoresComoTexto turns frm_->Valores into texts in their order, a loop that two of the tests now write out in full. I keep it separate from Tildados on purpose, because the nodes ticked on screen and the values collected by Aceptar are different results, and a fault could affect one without the other.

Take the chain as an example. With codes from "1" to "12345678", the present lines compare A1234567 with Qt::Checked and A12345678 with Qt::Unchecked and stop there. The new check expects exactly A1, A12, A123, A1234, A12345, A123456 and A1234567. Those are seven keys: the ticked node and six levels below it. If A1234 were left out, the present checks would still pass, whereas the list comparison would fail and show the gap. The two existing checks stay, since they state the limit plainly.

For the leaf, ticking A131 must give a Tildados of just A131, and after Aceptar the values must be just "131". That rules out a tick that climbs to A13 or A1 and one that spreads sideways to A132. I expect this to hold today, because ticking A1 already leaves the root out of the list and unticking A13 leaves A1 ticked, which both suggest that the handling only goes down.

The other new case ticks A1 and then A22, which belongs to the branch under A2. Tildados must then hold A1, A11, A12, A13, A131, A132 and A22, in node order. Unticking A1 must leave A22 alone, and Aceptar must return only "22". This shows that clearing a branch reaches its third level and does not touch a tick made elsewhere. The existing test unticks A13 inside a branch that one tick filled, so it does not combine two separate choices.

In the positions and cost centre test, I state the ticked nodes before Aceptar runs: AB in the first half, and A, A1, A11, A2 and A21 after the root is ticked. The expected values, including the empty one for the root, stay as they are. If that test ever fails, it will be clear whether the tick spread wrongly or the lookup of the values went wrong. These values matter outside the dialog too, since the lookup class reads the result once the dialog hides.

I deliberately leave one thing out. In the chain test I do not press Aceptar, because its rows live in T_ARBOL, and the dialog probably looks the values up in its own fixed tables, so any expected list there would be a guess. Nothing in the dialog itself has to change, and the existing checks keep their expectations. What the tests should pin down is the complete set of ticked keys after each action, together with the values returned in the cases where Aceptar is pressed.

@@ -51,6 +51,21 @@
   void Elegir(const QString& clave) { frm_->TreeV()->setCurrentItem(frm_->Nodo(clave)); }
   // Ticking through the item's check state, so any handling of a ticked node also runs.
   void Tildar(const QString& clave) { frm_->Nodo(clave)->setCheckState(0, Qt::Checked); }
+  // Unticking goes the same way, so its handling runs too.
+  void Destildar(const QString& clave) { frm_->Nodo(clave)->setCheckState(0, Qt::Unchecked); }
+  // The keys of the ticked nodes, in node order.
+  QStringList Tildados() const {
+    QStringList r;
+    for (auto* n : frm_->Nodos())
+      if (n->checkState(0) == Qt::Checked) r << Lib_FrmCons3Tree::ClaveDe(n);
+    return r;
+  }
+  // The values Aceptar collected, as texts and in their order.
+  QStringList ValoresComoTexto() const {
+    QStringList r;
+    for (const auto& v : frm_->Valores) r << v.ATexto();
+    return r;
+  }
   // Only sets the edit text, with no key press; the tests show the selection follows the text at
   // once.
   void Escribir(const QString& texto) { frm_->CmbSearch()->setEditText(texto); }
@@ -208,21 +223,38 @@
 TEST_F(ArbolConsulta, UnTildeBajaASusDescendientesYAceptarLosJunta) {
   Abrir(QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS"), QStringLiteral("IDFAMILIA"), true);
   Tildar(QStringLiteral("A1"));
-  QStringList tildados;
-  for (auto* n : frm_->Nodos())
-    if (n->checkState(0) == Qt::Checked) tildados << Lib_FrmCons3Tree::ClaveDe(n);
   // A1 ticks A11, A12 and A13, and through A13 also A131 and A132.
-  EXPECT_EQ(tildados, (QStringList{"A1", "A11", "A12", "A13", "A131", "A132"}));
+  EXPECT_EQ(Tildados(), (QStringList{"A1", "A11", "A12", "A13", "A131", "A132"}));
   // Unticking passes down too.
-  frm_->Nodo(QStringLiteral("A13"))->setCheckState(0, Qt::Unchecked);
+  Destildar(QStringLiteral("A13"));
   EXPECT_EQ(frm_->Nodo(QStringLiteral("A132"))->checkState(0), Qt::Unchecked);
   // Unticking A13 clears A13 and its children but leaves its sibling A12 ticked.
   EXPECT_EQ(frm_->Nodo(QStringLiteral("A12"))->checkState(0), Qt::Checked);
+  EXPECT_EQ(Tildados(), (QStringList{"A1", "A11", "A12"}));
   frm_->CmdAceptar()->click();
-  QStringList valores;
-  for (const auto& v : frm_->Valores) valores << v.ATexto();
   // What is left ticked, A1, A11 and A12, gives codes "1", "11" and "12".
-  EXPECT_EQ(valores, (QStringList{"1", "11", "12"}));
+  EXPECT_EQ(ValoresComoTexto(), (QStringList{"1", "11", "12"}));
+}
+
+// A tick only goes down: A131 leaves its parent A13 and its sibling A132 unticked.
+TEST_F(ArbolConsulta, UnTildeEnUnaHojaNoSubeASuPadre) {
+  Abrir(QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS"), QStringLiteral("IDFAMILIA"), true);
+  Tildar(QStringLiteral("A131"));
+  EXPECT_EQ(Tildados(), QStringList{"A131"});
+  frm_->CmdAceptar()->click();
+  EXPECT_EQ(ValoresComoTexto(), QStringList{"131"});
+}
+
+// Unticking a branch clears all of it and leaves a tick made in another branch.
+TEST_F(ArbolConsulta, DestildarUnaRamaConservaLasOtras) {
+  Abrir(QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS"), QStringLiteral("IDFAMILIA"), true);
+  Tildar(QStringLiteral("A1"));
+  Tildar(QStringLiteral("A22"));
+  EXPECT_EQ(Tildados(), (QStringList{"A1", "A11", "A12", "A13", "A131", "A132", "A22"}));
+  Destildar(QStringLiteral("A1"));
+  EXPECT_EQ(Tildados(), QStringList{"A22"});
+  frm_->CmdAceptar()->click();
+  EXPECT_EQ(ValoresComoTexto(), QStringList{"22"});
 }
 
 // Each code extends the one before by a digit, so the eight rows make one chain eight levels deep.
@@ -235,6 +267,8 @@
   // A1234567 sits six levels below A1 and is still ticked; A12345678, seven levels below, is not.
   EXPECT_EQ(frm_->Nodo(QStringLiteral("A1234567"))->checkState(0), Qt::Checked);
   EXPECT_EQ(frm_->Nodo(QStringLiteral("A12345678"))->checkState(0), Qt::Unchecked);
+  // No level in between is skipped.
+  EXPECT_EQ(Tildados(), (QStringList{"A1", "A12", "A123", "A1234", "A12345", "A123456", "A1234567"}));
 }
 
 // The returned column is named in a case other than the statement's IdPosicion, and the values
@@ -243,6 +277,7 @@
   Abrir(QStringLiteral("SELECT IdPosicion, Descripcion FROM MA_POSICIONES ORDER BY IdPosicion"),
         QStringLiteral("IdPosicion"), true);
   Tildar(QStringLiteral("AB"));
+  EXPECT_EQ(Tildados(), QStringList{"AB"});
   frm_->CmdAceptar()->click();
   ASSERT_EQ(frm_->Valores.size(), 1u);
   // Ticking the leaf AB returns only "B", since the leaf has no descendants.
@@ -250,11 +285,10 @@
 
   Abrir(QStringLiteral("SELECT Codigo, Descripcion FROM TA_CCOSTO ORDER BY Codigo"), QStringLiteral("CODIGO"), true);
   // The root spreads the tick to every node, and the root itself adds an empty value first.
-  frm_->Nodo(QStringLiteral("A"))->setCheckState(0, Qt::Checked);
+  Tildar(QStringLiteral("A"));
+  EXPECT_EQ(Tildados(), (QStringList{"A", "A1", "A11", "A2", "A21"}));
   frm_->CmdAceptar()->click();
-  QStringList valores;
-  for (const auto& v : frm_->Valores) valores << v.ATexto();
-  EXPECT_EQ(valores, (QStringList{"", "1", "11", "2", "21"}));
+  EXPECT_EQ(ValoresComoTexto(), (QStringList{"", "1", "11", "2", "21"}));
 }
 
 // Values and CmpsDevueltos are filled before Cancelar so the test can show that Cancelar empties
